Collecting a long run of short replies from a host server is slower than it needs to be. Every reply costs at least two separate reads on the connection, one for its header and one for the rest, even when many whole replies have already arrived. With queue reads sent back to back by the hundred, that overhead outweighs the data. Replies that have already arrived should be taken in together where possible. Results, their order, the size limit and the failure messages must stay the same, and bytes after the last expected reply must stay unread.

Transfer fills a vector that the caller has sized, one datastream per element. For each element it starts an asio::async_read of exactly ib::kHeaderLength bytes into a local header array and takes the total length from it. It then copies the header into the reply, resizes the reply and starts a second async_read for the remainder. Only when that read completes does got advance and readNext run again.

This suits an exchange with one reply, but it does badly with many. N replies take 2N composed reads, each with its own completion handler and, on a plain socket, normally at least one receive call. The cost depends on the number of replies and hardly at all on how much has arrived. The data queue side keeps up to 1024 reads in flight by default, so a full window means 2048 async_read operations, most of them for a few dozen bytes.

The obvious remedy is a large buffer that takes whatever the stream offers. The danger lies at the end of the run, because such a read could also swallow bytes that follow the last awaited reply. Today those bytes stay in the stream. On a plain connection, the check for whether an idle connection is still usable treats unexpected readable data as a reason to drop it, so I do not want those bytes to vanish into a local buffer.

Keeping the surplus for the next exchange would mean storing it with the connection. That needs a new member in a header, and every other piece of code that looks at the raw socket would then have to know about the stored bytes. That is a lot of machinery for bytes that should not exist in the first place. I prefer a solution that lives entirely within one Transfer call.

There is a bound that makes this possible. A datastream is never shorter than its 20-byte header, and anything claiming less is refused. So while replies are due, the stream must still deliver what is missing from the current one plus at least 20 bytes for each one after it. A read limited to that sum cannot reach past the last reply, yet it can bring in many short ones at once.

I put the framing into a small class in an unnamed namespace, ReplyCutter, so that the asynchronous part of Transfer stays short. Room() says where the next read goes and how large it may be, Took() cuts the bytes that arrived, Done() tells when every reply is whole, and Problem() holds the reason when a length is impossible. Nothing outside this source file has to declare any of it.

The shared buffer ahead_ holds 16 KiB, which is also the most plaintext that one TLS record carries, so a bigger one would gain little under TLS. Not everything should pass through it, though. Once the header of the reply being read is whole, and that reply is the last one or its missing part is at least as large as the buffer, Room() points straight into the reply. A large program result is therefore still received in place and not copied a second time.

Take eight awaited replies of 30 bytes each, all 240 bytes already waiting on a plain socket. The present code performs sixteen async_read operations, of 20 and 10 bytes in turn. In the new code the first read may take 8 times 20, so 160 bytes, which gives five whole replies and 10 bytes of the sixth. The second may take 10 plus 40, so 50 bytes, and completes the sixth and seventh. The eighth then takes a read of 20 bytes and one of 10, which makes four reads in total.

A single reply gains nothing and should lose nothing. No later reply is due, so the first read is limited to the 20 header bytes, and the second goes directly into the sized reply for the remainder. That is the same pair of steps as now. For a run of 1024 replies, the bound of 20480 bytes exceeds the buffer, so the first read asks for 16384 bytes, and later reads shrink as fewer replies remain.

The stream may split the data anywhere, because async_read_some completes with whatever it has. If fewer than 20 bytes of a header are present, Took() moves them to the front of ahead_ and waits for more. If the header is there but the body is not, everything held has already been copied into the reply, so the buffer is empty and filled_ records the progress. Consequently ahead_ never carries more than a partial header from one read to the next.

A bad length must be reported exactly as it is now. Suppose two replies are due, the first is a valid one of 24 bytes, and the second header claims 12. Today the second header read sets broken to "a datastream of 12 bytes" and read to invalid_argument. In the new code the first read may take 40 bytes, which leaves 16 bytes of the second header held. The next read takes the missing 4, and Took() then refuses the same length with the same text, checked against the same two limits.

The outcome of the call keeps its order: a timeout first, then the unreadable length, then a write or read error. Replies completed before a failure are still in the vector, and one that was cut off midway is still sized to its announced length, as it is today. Asking for zero replies makes Done() true immediately, so Room() is not called when no reply is due. That matters because its arithmetic assumes at least one.

The write side needs no change. The request still goes out while replies come in, and each further read is still started only from the completion of the one before, so only one read is under way at a time. Both kinds of stream already have to support async_read_some, since asio::async_read is built on it. The comment above Transfer describes the separate header read, so it has to describe the new scheme instead.

A test should use a loopback peer that sends a run of replies in awkward slices: everything at once, one byte at a time, and a cut in the middle of a header. Each must yield the same vector. It should include a reply of exactly 20 bytes, a reply larger than 16 KiB in the middle of a run, and a bad length after a good reply. The most telling case sends extra bytes after the last reply and checks that they are still readable from the socket.

@@ -1,5 +1,7 @@
 // The transport of the ibmi backend: connections (plain or TLS) with deadlines, whole
 // datastreams in and out, and the port mapper.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -8,6 +10,84 @@
 namespace cwb {
 
 namespace ib = tavo::ibmi;
+
+namespace {
+
+// Cuts what comes in on a connection into the replies due on it. A read never asks for more bytes
+// than those replies are sure to hold, so several short ones can come in one read, and yet what
+// follows the last of them stays in the stream.
+class ReplyCutter {
+  public:
+    ReplyCutter(std::vector<ib::Bytes>& replies, std::uint32_t most)
+        : replies_(replies), most_(most) {}
+
+    bool Done() const { return got_ == replies_.size(); }
+    // Why the input cannot be cut; empty while it can.
+    const std::string& Problem() const { return problem_; }
+
+    // Where the next read goes, while not Done(): straight into a reply that is the last or that
+    // fills a read by itself, else into `ahead_`.
+    asio::mutable_buffer Room() {
+        const std::size_t after = (replies_.size() - got_ - 1) * ib::kHeaderLength;
+        const std::size_t missing =
+            filled_ ? replies_[got_].size() - filled_ : ib::kHeaderLength - held_;
+        direct_ = filled_ && (after == 0 || missing >= ahead_.size());
+        if (direct_)
+            return {replies_[got_].data() + filled_, missing};
+        return {ahead_.data() + held_, std::min(missing + after, ahead_.size() - held_)};
+    }
+
+    // Cuts the `count` bytes read into Room(); false when a length cannot be a datastream's.
+    bool Took(std::size_t count) {
+        if (direct_) {
+            Fill(count);
+            return true;
+        }
+        held_ += count;
+        std::size_t at = 0;
+        while (at < held_) {
+            ib::Bytes& reply = replies_[got_];
+            if (filled_ == 0) {
+                if (held_ - at < ib::kHeaderLength)
+                    break;
+                const std::uint32_t length = ib::Reader(ahead_, at).U32();
+                if (length < ib::kHeaderLength || length > most_) {
+                    problem_ = "a datastream of " + std::to_string(length) + " bytes";
+                    return false;
+                }
+                reply.resize(length);
+            }
+            const std::size_t n = std::min(held_ - at, reply.size() - filled_);
+            std::memcpy(reply.data() + filled_, ahead_.data() + at, n);
+            at += n;
+            Fill(n);
+        }
+        // At most the start of a header is left.
+        held_ -= at;
+        std::memmove(ahead_.data(), ahead_.data() + at, held_);
+        return true;
+    }
+
+  private:
+    void Fill(std::size_t count) {
+        filled_ += count;
+        if (filled_ == replies_[got_].size()) {
+            ++got_;
+            filled_ = 0;
+        }
+    }
+
+    std::vector<ib::Bytes>& replies_;
+    const std::uint32_t most_;
+    std::size_t got_ = 0;    // whole replies
+    std::size_t filled_ = 0; // bytes of the next one; 0 until its header is whole
+    std::array<std::uint8_t, 16384> ahead_{};
+    std::size_t held_ = 0; // bytes in ahead_ not yet cut
+    bool direct_ = false;  // the last Room() was in a reply
+    std::string problem_;
+};
+
+} // namespace
 
 // Names the system in messages as "NAME (host)".
 std::string IbmiBackend::Where() const {
@@ -54,9 +134,10 @@
 }
 
 // Sends `request` when one is given, and reads exactly replies.size() whole datastreams into the
-// caller-sized vector, all driven by one RunUntil. For each reply, the fixed header is read first
-// and the total length is taken from it; then the rest is read after the header. The next read
-// starts only from the completion of the last one, so replies fill the vector in order. Asking for
+// caller-sized vector, all driven by one RunUntil. A read takes what has arrived, up to the bytes
+// the replies still due are sure to hold, and the cutter finds each reply's end by the total length
+// in its header. The next read starts only from the completion of the last one, so replies fill the
+// vector in order. Asking for
 // zero replies finishes the read side at once, and passing no request leaves `wrote` clear.
 Status IbmiBackend::Transfer(Channel& channel, const ib::Bytes* request,
                              std::vector<ib::Bytes>& replies, Deadline deadline, bool* sent,
@@ -64,9 +145,7 @@
     // The replies are read while the request still goes out: with many requests in one
     // write, neither side may wait for the other to drain its socket.
     std::error_code wrote{}, read = asio::error::would_block;
-    std::string broken;
-    std::array<std::uint8_t, ib::kHeaderLength> header{};
-    std::size_t got = 0;
+    ReplyCutter cutter(replies, most);
     std::function<void()> readNext;
     channel.With([&](auto& stream) {
         if (request) {
@@ -75,38 +154,20 @@
                               [&](std::error_code ec, std::size_t) { wrote = ec; });
         }
         readNext = [&] {
-            if (got == replies.size()) {
+            if (cutter.Done()) {
                 read = {};
                 return;
             }
-            asio::async_read(stream, asio::buffer(header), [&](std::error_code e, std::size_t) {
+            stream.async_read_some(cutter.Room(), [&](std::error_code e, std::size_t count) {
+                // The cutter keeps the reason, so that the result reports an unreadable reply, not
+                // a broken connection.
+                if (!e && !cutter.Took(count))
+                    e = asio::error::invalid_argument;
                 if (e) {
                     read = e;
                     return;
                 }
-                const std::uint32_t length = ib::Reader(header).U32();
-                // A length shorter than the header, or above `most`, cannot be a datastream here.
-                // It is recorded in `broken` so that the result reports an unreadable reply, not a
-                // broken connection.
-                if (length < ib::kHeaderLength || length > most) {
-                    broken = "a datastream of " + std::to_string(length) + " bytes";
-                    read = asio::error::invalid_argument;
-                    return;
-                }
-                ib::Bytes& reply = replies[got];
-                reply.assign(header.begin(), header.end());
-                reply.resize(length);
-                asio::async_read(
-                    stream,
-                    asio::buffer(reply.data() + ib::kHeaderLength, length - ib::kHeaderLength),
-                    [&](std::error_code last, std::size_t) {
-                        if (last) {
-                            read = last;
-                            return;
-                        }
-                        ++got;
-                        readNext();
-                    });
+                readNext();
             });
         };
         readNext();
@@ -119,8 +180,8 @@
     // error.
     if (!finished)
         return TimedOut(ThePeer());
-    if (!broken.empty())
-        return Unreadable(channel, broken);
+    if (!cutter.Problem().empty())
+        return Unreadable(channel, cutter.Problem());
     if (wrote || read)
         return Broken(channel, wrote ? wrote : read);
     return Status::Ok();
